growHistory and readHistorical each spell out the same two queries for the known factors and patterns, with the same limit and ordering. If one copy is changed and the other forgotten, the two ways of filling the historical corpus would silently work from different vocabularies. The vocabulary should be defined in one place that both use, with results and ordering exactly as today.

Both growHistory and readHistorical open a GraphStore and then run two queries: factors with GraphStore::Order::SubkindThenID, and patterns with GraphStore::Order::ID. Both queries pass std::nullopt for the subkind, an empty string as the third argument and kCorpusVocabulary as the limit. The two functions repeat these arguments character for character. The constant already ties the limits together, but nothing ties the kinds, the filter or the orderings, so a maintainer who adjusts one function has to remember the other. The compiler would not notice a mismatch, because any valid ordering compiles.

I want one helper in the anonymous namespace that takes the GraphStore and returns both lists. A small struct with named members, CorpusVocabulary, is clearer than a std::pair, because both lists have the type std::vector<Node> and first and second would say nothing about which is which. I considered a helper that loads a single kind, but each caller would then still have to pick the ordering, and that is precisely the knowledge I want to write down once. Going further and merging the two functions' model calls would be wrong: readHistorical builds its prompt from a batch of notes, while growHistory goes on to collect the known titles first.

The callers can unpack the struct with a structured binding named factors and patterns. Those are the names the functions use today, so the later code needs no change; in readHistorical, for instance, the call to Prompts::historicalFindings stays as it is. The binding goes by member order, so the struct must declare factors first and patterns second. Swapping them would still compile, which is worth remembering when reading the result. The helper takes the caller's GraphStore instead of making its own, so each function keeps the single graph object it already has.

Take a store with factor 1 in subkind "b", factor 2 in subkind "a", and patterns 3 and 7. Today each function asks for the factors by subkind and then id, which should give 2, 1, and for the patterns by id, which should give 3, 7. With the helper, both functions get the same two lists, because the arguments are unchanged and the factors are still read before the patterns. With no factors or patterns stored, both lists are empty before and after. In readHistorical the reads still come before the model call, so a failing call still leaves the batch unmarked, as the comment there promises.

No public signature changes, so the command that grows the corpus and the extraction run that reads notes are unaffected. The existing tests of both functions should pass as they stand. A useful extra check would store factors in two subkinds along with a few patterns, then compare the vocabulary in the prompts that the two functions send. That pins down the property this work protects, namely that both paths offer the model the same nodes in the same order.

@@ -135,6 +135,21 @@
   }
 }
 
+// The known factors and patterns that a prompt offers the model for linking its cases.
+struct CorpusVocabulary {
+  std::vector<Node> factors;
+  std::vector<Node> patterns;
+};
+
+// The one place that says which nodes make up the vocabulary and in what order, so that the theme
+// path and the path from notes offer the model the same. Each kind is capped at kCorpusVocabulary.
+CorpusVocabulary readCorpusVocabulary(GraphStore& graph) {
+  CorpusVocabulary known;
+  known.factors = graph.nodes(NodeKind::Factor, std::nullopt, "", kCorpusVocabulary, GraphStore::Order::SubkindThenID);
+  known.patterns = graph.nodes(NodeKind::Pattern, std::nullopt, "", kCorpusVocabulary, GraphStore::Order::ID);
+  return known;
+}
+
 const JSONValue& casesOf(const LLMResponse& response) {
   // Static, so the reference returned for a response without JSON stays valid. Otherwise the
   // reference points into `response`, which the caller must keep alive while it loops.
@@ -151,10 +166,7 @@
   const std::string model = provider->bulkModel();
 
   GraphStore graph(engine.store().db());
-  const std::vector<Node> factors =
-      graph.nodes(NodeKind::Factor, std::nullopt, "", kCorpusVocabulary, GraphStore::Order::SubkindThenID);
-  const std::vector<Node> patterns =
-      graph.nodes(NodeKind::Pattern, std::nullopt, "", kCorpusVocabulary, GraphStore::Order::ID);
+  const auto [factors, patterns] = readCorpusVocabulary(graph);
   std::vector<std::string> titles;
   // The known titles go into the prompt to steer the model away from them. A repeat that still
   // comes back is caught by its key in storeCase.
@@ -190,10 +202,7 @@
                     const std::string& model, ExtractReport& report) {
   GraphStore graph(engine.store().db());
   SignalStore signals(engine.store().db(), engine.clock());
-  const std::vector<Node> factors =
-      graph.nodes(NodeKind::Factor, std::nullopt, "", kCorpusVocabulary, GraphStore::Order::SubkindThenID);
-  const std::vector<Node> patterns =
-      graph.nodes(NodeKind::Pattern, std::nullopt, "", kCorpusVocabulary, GraphStore::Order::ID);
+  const auto [factors, patterns] = readCorpusVocabulary(graph);
   // The call comes before any write, so an error from it leaves the whole batch unmarked.
   const LLMResponse response = engine.call(provider, model, Prompts::historicalFindings(batch, factors, patterns));
   const std::string provenance = provider.id + "/" + response.model;
